When the HTTPS certificate test cannot set itself up, it says little: openssl's output is thrown away, and a server that fails to load the certificate or bind goes unreported and may hang the run. Such set-up failures should stop the test and state their cause.

The certificate command in HttpsWithAnUntrustedCertificateFails sends both output streams to /dev/null, and the assertion after it compares only the result of std::system with 0. On a machine without openssl the shell exits with 127, which Linux reports as wait status 32512. Today the failure shows that number and the expression std::system(make.c_str()), but neither the command text nor the reason.

The steps after it are quieter still. Nothing checks that httplib::SSLServer accepted the certificate and key, and the result of bind_to_any_port goes unchecked into port. The HttpServer fixture of these tests already treats a port of 0 or below as a failed bind. Here a failed bind, say port -1, goes on to the listener thread and to a while loop on is_running() that has no bound, so the test can spin without a message. If the loop does end, the request to port -1 probably returns an empty text and served stays 0, which is exactly what the test expects. It would then pass without having checked any certificate.

I send openssl's output to openssl.log in the temporary directory, read it back, and attach it to the assertion together with the command. In the example without openssl, the message then still has 32512, and also the command and probably the shell's "not found" line. Letting openssl write straight to the console would be simpler, but it would add noise to passing runs and separate the reason from the failed assertion. The key itself goes to the -keyout file, so the log should hold only openssl's messages.

For the server, I assert is_valid() right after construction and a positive port right after binding. Both checks come before the std::thread exists, because returning from the test with a joinable thread would terminate the whole program. A bound on the waiting loop would also prevent the hang, but it could not tell a bad certificate from a failed bind. A failed assertion leaves the temporary directory behind, as the failed command does today, and a passing run removes the log along with the certificate. The expectations on the request itself stay as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "http_server.h"
 #include "raw_server.h"
@@ -200,13 +202,24 @@
     char dir[] = "/tmp/web-tls-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string cert = std::string(dir) + "/cert.pem", key = std::string(dir) + "/key.pem";
+    // What openssl prints is kept in a file, so that a failed set-up can show it.
+    const std::string log = std::string(dir) + "/openssl.log";
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
         "/CN=localhost "
         "-keyout " +
-        key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+        key + " -out " + cert + " >" + log + " 2>&1";
+    const int made = std::system(make.c_str());
+    std::ifstream logFile(log);
+    const std::string printed{std::istreambuf_iterator<char>(logFile),
+                              std::istreambuf_iterator<char>()};
+    ASSERT_EQ(made, 0) << "command: " << make << "\nits output:\n" << printed;
     httplib::SSLServer server(cert.c_str(), key.c_str());
+    // Checked before the listener thread starts: the wait for a server that cannot run may never
+    // end.
+    ASSERT_TRUE(server.is_valid()) << "the server rejected " << cert << " or " << key
+                                   << "; openssl's output:\n"
+                                   << printed;
     std::atomic<int> served{0};
     server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
         ++served;
@@ -215,6 +228,7 @@
     // Binds any free port before the listener thread starts, so the port is known before the
     // request is made.
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the HTTPS server could not bind a port on 127.0.0.1";
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) usleep(1000);
 
